hand_readout and classic_readout each spell out for themselves when draws may be mentioned, and each works out the standard category that the draws are judged on. The helper that appends the draws also mixes the poker rules for spotting a flush or straight draw with the wording, and repeats the same suit-mask arithmetic. A change to the rule for when draws apply has to be made twice, and the two rankings could drift apart. Please simplify this so that the draw rules are stated once and shared by both readouts. Every readout must keep exactly the text it has today.

Both readouts end the same way. hand_readout tests `!board.empty() && board.size() < 5` and calls add_draws with the hole cards, the mask and the category. classic_readout makes the same test, builds the mask, computes the category through standard_strength and makes the same call. The rule that draws exist only with one to four board cards down therefore lives in two places, and nothing forces them to agree.

The cause is the signature of add_draws. It takes a string to extend, the hole cards, a mask and the category already made, but not the board. It cannot tell whether a card is still to come, so each caller has to decide that first. classic_readout also has to prepare a standard category that its own text does not use.

Inside add_draws the same shape of problem appears on a smaller scale. The expression `(cards >> (16 * suit)) & all_ranks` is written once for the flush test and once when the ranks of all suits are gathered for the straight test. The function also interleaves three concerns: which draws are worth asking about given the made category, how each draw is recognised, and what words it gets.

I want one function that takes only what both readouts already receive, the hole cards and the board, and returns the words to append. I call it draw_words. It returns an empty string when the board is empty or has five or more cards. Otherwise it builds the mask, takes the standard category and assembles the phrases. Each readout then becomes its own hand text plus draw_words(hole, board), and the shared rule has one home.

Recognition moves into two small helpers. has_flush_draw answers yes or no, and completing_ranks returns the count of missing ranks that would finish a straight through a hole card. Both get the ranks of a suit from ranks_in_suit, so the 16-bit layout of the mask is read in one place in this file. draw_words keeps the comparisons with Category::flush and Category::straight next to the phrases they control.

The flush test can be simpler than it is now. The present loop visits all four suits and checks whether either hole card has that suit and whether the suit holds exactly four ranks. Asking the question from the other side is equivalent: for each hole card, does its suit hold exactly four? A suit without a hole card can never qualify under either form, so visiting only the hole cards' suits loses nothing.

One detail needs checking there. The present loop appends ", flush draw" for every qualifying suit, while a bool can yield the phrase only once. With at most four board cards and two hole cards there are at most six cards, so two suits cannot both hold four. When both hole cards share the suit, the present loop still meets that suit once, and the new helper returns at the first match. The text is the same in each case.

I considered keeping add_draws and merely passing it the board as well. That would centralise the size test, but classic_readout would still have to compute a mask and a category just to hand them over, or the function would need five parameters. Returning a string from two parameters is easier to call correctly, and both call sites become a single expression.

The price is that hand_readout, with one to four board cards down, computes standard_strength twice: once for its own words and once inside draw_words. The header describes that function as working from bit masks and small tables without allocation, so the repetition is negligible beside building the text. With an empty or complete board, draw_words returns before doing any of that work. classic_readout computes the strength exactly as often as it does now.

As an example, take the nine and eight of hearts with the seven of hearts, the ten of hearts and the two of clubs on the board. Today hearts hold four ranks and a hole card is a heart, so ", flush draw" is appended. A six or a jack completes a straight, so the count is 2 and ", open-ended straight draw" follows. In the new code has_flush_draw is true at the first hole card, completing_ranks returns 2, and draw_words returns ", flush draw, open-ended straight draw" in the same order.

For a gutshot, take the ace of spades and the two of diamonds with the three of clubs, the four of hearts and the king of clubs. Only a five finishes a straight, with the ace playing low, so the count is 1 and the suffix is ", gutshot straight draw" both before and after. If two more cards then complete the board, the present size test skips add_draws and the new one returns an empty string, so neither adds anything.

The straight rule itself must not shift. A rank counts only if it is missing, if adding it makes a straight, and if removing the hole cards' ranks breaks that straight, because a straight lying on the board alone belongs to everybody. I carry that condition over unchanged, together with the remark that any two completing ranks, gaps included, read as open-ended. The opening comment of the file names add_draws, so it has to name draw_words instead.

The table picture chooses between the two readouts by ranking, and the existing tests compare hand_readout's words exactly, so neither the signatures nor the texts may change. The useful cases to pin down are the two examples above under both readouts, four of a suit on the board with no hole card in it, a made flush, and boards of zero and five cards. For any given cards both readouts should end in the same draw suffix, which now follows from their sharing one function.

@@ -2,7 +2,7 @@
  * Puts a player's holding into words in two ways: hand_readout ranks the hole cards and board with
  * standard_strength and names the result with standard_words, while classic_readout reads the same
  * cards with read_classic_hand and rewrites its text through classic_words. Both then append the
- * draws from add_draws, judged on the standard category, but only while one to four board cards
+ * words of draw_words, judged on the standard category and empty unless one to four board cards
  * are down. The cards meet as one CardMask built by mask_of, so a card given twice counts once.
  */
 #include "rules/reading/hand_readout.h"
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr unsigned all_ranks = 0x1FFF;
+
+// The ranks held in one suit (bit 0 the two, bit 12 the ace).
+unsigned ranks_in_suit(CardMask cards, int suit) {
+    return (cards >> (16 * suit)) & all_ranks;
+}
 
 // Five ranks in a row among `ranks` (bit 0 the two, bit 12 the ace, which also plays low).
 bool has_straight(unsigned ranks) {
@@ -39,37 +44,28 @@
     return -1;
 }
 
-// The draws one more card could complete, given what is made already.
-void add_draws(std::string& words, std::array<CardCode, 2> hole, CardMask cards, Category made) {
-    if (made < Category::flush) {
-        for (int suit = 0; suit < 4; ++suit) {
-            const unsigned in_suit = (cards >> (16 * suit)) & all_ranks;
-            const bool mine = card_suit(hole[0]) == suit || card_suit(hole[1]) == suit;
-            // Exactly four of a suit with at least one hole card of that suit; with five the
-            // category would already be a flush and this loop would not run.
-            if (std::popcount(in_suit) == 4 && mine) words += ", flush draw";
-        }
+// Exactly four of a suit with at least one hole card of that suit.
+bool has_flush_draw(std::array<CardCode, 2> hole, CardMask cards) {
+    for (CardCode c : hole)
+        if (std::popcount(ranks_in_suit(cards, card_suit(c))) == 4) return true;
+    return false;
+}
+
+// Counts the missing ranks that would each finish a straight: holding 8-9 with 7 and 10 on the
+// board, a 6 or a jack completes, giving 2.
+int completing_ranks(std::array<CardCode, 2> hole, CardMask cards) {
+    unsigned ranks = 0;
+    for (int suit = 0; suit < 4; ++suit)
+        ranks |= ranks_in_suit(cards, suit);
+    const unsigned hole_ranks = 1u << rank_index(hole[0]) | 1u << rank_index(hole[1]);
+    int completing = 0;
+    for (int r = 0; r < 13; ++r) {
+        const unsigned with = ranks | 1u << r;
+        // The straight must use a hole card: one on the board alone is everybody's.
+        if (!(ranks >> r & 1) && has_straight(with) && !has_straight(with & ~hole_ranks))
+            ++completing;
     }
-    if (made < Category::straight) {
-        unsigned ranks = 0;
-        for (int suit = 0; suit < 4; ++suit)
-            ranks |= (cards >> (16 * suit)) & all_ranks;
-        const unsigned hole_ranks = 1u << rank_index(hole[0]) | 1u << rank_index(hole[1]);
-        // Counts the missing ranks that would each finish a straight: holding 8-9 with 7 and 10 on
-        // the board, a 6 or a jack completes, giving 2 and an open-ended draw; any two completing
-        // ranks, gaps included, read the same way.
-        int completing = 0;
-        for (int r = 0; r < 13; ++r) {
-            const unsigned with = ranks | 1u << r;
-            // The straight must use a hole card: one on the board alone is everybody's.
-            if (!(ranks >> r & 1) && has_straight(with) && !has_straight(with & ~hole_ranks))
-                ++completing;
-        }
-        if (completing >= 2)
-            words += ", open-ended straight draw";
-        else if (completing == 1)
-            words += ", gutshot straight draw";
-    }
+    return completing;
 }
 
 CardMask mask_of(std::array<CardCode, 2> hole, std::span<const CardCode> board) {
@@ -79,15 +75,29 @@
     return cards;
 }
 
+// The draws one more card could complete, as words to follow the hand's own. Draws need a card
+// to come, and a hole card among the cards they are made of.
+std::string draw_words(std::array<CardCode, 2> hole, std::span<const CardCode> board) {
+    if (board.empty() || board.size() >= 5) return {};
+    const CardMask cards = mask_of(hole, board);
+    const Category made = category_of(standard_strength(cards));
+    std::string words;
+    if (made < Category::flush && has_flush_draw(hole, cards)) words += ", flush draw";
+    if (made < Category::straight) {
+        // Any two completing ranks, gaps included, read as open-ended.
+        const int completing = completing_ranks(hole, cards);
+        if (completing >= 2)
+            words += ", open-ended straight draw";
+        else if (completing == 1)
+            words += ", gutshot straight draw";
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string hand_readout(std::array<CardCode, 2> hole, std::span<const CardCode> board) {
-    const CardMask cards = mask_of(hole, board);
-    const Strength strength = standard_strength(cards);
-    std::string words = standard_words(strength);
-    // Draws need a card to come, and a hole card among the cards they are made of.
-    if (!board.empty() && board.size() < 5) add_draws(words, hole, cards, category_of(strength));
-    return words;
+    return standard_words(standard_strength(mask_of(hole, board))) + draw_words(hole, board);
 }
 
 std::string classic_words(std::string_view text) {
@@ -127,12 +137,7 @@
     std::array<CardCode, 7> codes{hole[0], hole[1]};
     for (std::size_t i = 0; i < board.size() && i < 5; ++i)
         codes[i + 2] = board[i];
-    std::string words = classic_words(read_classic_hand(codes).text);
-    if (!board.empty() && board.size() < 5) {
-        const CardMask cards = mask_of(hole, board);
-        add_draws(words, hole, cards, category_of(standard_strength(cards)));
-    }
-    return words;
+    return classic_words(read_classic_hand(codes).text) + draw_words(hole, board);
 }
 
 }  // namespace holdem
